Error messages for misspelt scenario keys are hard to act on. When a required key is misspelt, such as "device" for "devices", the loader says only that "devices" is required and does not mention the key that is there. An unknown key is reported without any hint of what is accepted. Scenario files are written by hand, so the message should lead straight to the typo. A missing required key should name a similar key found in the same object. An unknown key should suggest the closest known one, or list the known keys when none is close. What is accepted or refused stays the same.

Scenario objects are checked in two ways that matter here. A required key is tested for presence before it is read, and `finish()` walks the object's members and refuses any name that is not in `seen_`. Both throw `Invalid` with the member's path, so the author learns where the problem is. Neither says anything about the likely cause, which for a hand-written file is often a typo.

The required keys are the worse case. If the key is misspelt, the presence check throws at once, so `finish()` never runs for that object and never gets to report the wrong name. The author reads that something is required, looks at the file, and sees what appears to be exactly that key. The one useful fact, that a nearly identical name is present, is in the object at that moment and is thrown away.

For unknown keys the situation is better but still thin. The message repeats the bad name and says that it is not known. By the time `finish()` runs, `seen_` holds every key that the reader has looked up, so the set of valid names is already there and costs nothing extra to maintain. I can use it both to pick the closest match and, if there is none, to print the alternatives.

I considered running the unknown-key check before the required-key checks, so that a typo would always surface as an unknown key. That does not work with this design, because `seen_` is filled by the lookups themselves and is almost empty at that point. A separate table of allowed keys per object would solve that, but it would duplicate the names in the read functions and could drift away from them. Comparing the required name with the names in the object needs no such table.

So I want one matching function, `closest`, used in both directions. For a missing key it compares the required name with the names in the file, and for an unknown key it compares the file's name with `seen_`. The measure is the ordinary edit distance: the number of single characters inserted, removed or replaced. Letter case is ignored, because writing "UDID" for "udid" is a natural slip and should count as a perfect match.

The threshold needs care, since a wrong suggestion is worse than none. I allow two differences when the shorter name has more than four characters, and one otherwise. A limit proportional to length is tempting, but a third of the 15 characters in "connectionTypes" would be five, and "connection" is exactly five characters away. A device that has a "connection" object but no connection types would then be told that it had misspelt the key. A fixed limit of two rules that out.

Take a root object `{"device": []}`. Today the text after the prefix is `devices is required`. With the new check, "device" and "devices" differ by one character and the limit is two, so the text becomes `devices is required (found "device" instead)`. An empty root object has nothing similar in it, so its text remains `devices is required`.

Take a timeline entry `{"atMs": 0, "action": "attach", "delay": 5}`. Today the message is the entry's path with `.delay is not a known key`. "delay" is more than two characters away from "action" and more than one away from "atMs", so no suggestion is made and the message ends with `(known keys: "action", "atMs")`. The order is alphabetical because `seen_` is a `std::set`. If a reader has looked up "promptMs" and the file says "promtMs", the message ends with `(did you mean "promptMs"?)` instead.

The five places that check for a required key each write their own `is required` text, so I move that into one member function, `require`, which also looks for the similar name. `requiredText`, the timeline entries, the connection types and the root device list all call it. In the last two the pointer returned by `find` can be dereferenced without its own null test, because `require` has already thrown if the key is absent. A key that is present with the value null still passes the presence check and reaches the type check after it, as it does now.

The existing wording stays as the beginning of each message, and the hint follows in parentheses. A test that looks for `is required` or `is not a known key` therefore still matches. A test that compares the whole text of an unknown-key error would notice the addition, so I still have to check the existing tests for that. The simulator loads either a given file or the built-in scenario, and a valid one never reaches the new matching code.

The fuzz test passes arbitrary text to `parseScenario`, so the matching must not become expensive for strange input. `closest` skips a candidate whose length differs by more than the limit before it computes a distance, so a huge key in the file is never compared character by character with a short known name. The distance itself keeps a single row of numbers. All of this happens only when an exception is about to be thrown.

Tests should pin down both directions and the silence in between. I would cover "device" at the root, "UDID" and "uuid" for the udid, "Action" in a timeline entry, and an unknown key with and without a close match. Two negative cases matter as much: "id" in place of "udid" is two characters away with a limit of one and gets no hint, and a device with "connection" but no "connectionTypes" gets the plain `is required` message.

@@ -8,6 +8,7 @@
  */
 #include "scenario.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -33,6 +34,49 @@
     using std::runtime_error::runtime_error;
 };
 
+// How many single characters must be inserted, removed or replaced to turn a into b. Letter case
+// is ignored, so "UDID" and "udid" are 0 apart.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like name, or nothing when none is close enough to be a misspelling: at most
+// two differences, or one when the shorter of the two has four characters or fewer.
+std::optional<std::string> closest(const std::string& name, const std::set<std::string>& candidates) {
+    std::optional<std::string> found;
+    std::size_t best = 3;  // above either limit
+    for (const auto& candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t limit = shorter > 4 ? 2 : 1;
+        // The distance is never less than the difference in length, so a very long key is not
+        // compared at all.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > limit || distance >= best) continue;
+        best = distance;
+        found = candidate;
+    }
+    return found;
+}
+
 // Reads one JSON object, naming the offending member by its path, and refuses
 // members it does not know so that a misspelt key is not silently ignored.
 class ObjectReader {
@@ -61,10 +105,21 @@
         return v->get<std::string>();
     }
 
-    // contains is checked first because text() would otherwise fall back to "" silently; a present
+    // Refuses the object when key is absent. A misspelt required key ends the reading here, before
+    // finish() could report it, so a similar key in the object is named in the message.
+    void require(const char* key) const {
+        if (value_.contains(key)) return;
+        std::set<std::string> given;
+        for (const auto& [name, unused] : value_.items()) given.insert(name);
+        std::string message = member(key) + " is required";
+        if (const auto similar = closest(key, given)) message += " (found \"" + *similar + "\" instead)";
+        throw Invalid(message);
+    }
+
+    // Presence is checked first because text() would otherwise fall back to "" silently; a present
     // but empty string is refused as well.
     std::string requiredText(const char* key) {
-        if (!value_.contains(key)) throw Invalid(member(key) + " is required");
+        require(key);
         std::string s = text(key, "");
         if (s.empty()) throw Invalid(member(key) + " must not be empty");
         return s;
@@ -119,8 +174,20 @@
     // Must run after the last lookup: a key that is looked up only afterwards would already have
     // been reported as unknown.
     void finish() const {
-        for (const auto& [key, unused] : value_.items())
-            if (!seen_.count(key)) throw Invalid(member(key.c_str()) + " is not a known key");
+        for (const auto& [key, unused] : value_.items()) {
+            if (seen_.count(key)) continue;
+            std::string message = member(key.c_str()) + " is not a known key";
+            // seen_ holds every known key by now: suggest the one that was probably meant, or list
+            // them all when none is close.
+            if (const auto similar = closest(key, seen_)) {
+                message += " (did you mean \"" + *similar + "\"?)";
+            } else {
+                std::string names;
+                for (const auto& name : seen_) names += std::string(names.empty() ? "" : ", ") + "\"" + name + "\"";
+                message += " (known keys: " + names + ")";
+            }
+            throw Invalid(message);
+        }
     }
 
     // Used only when the value is not an object; at the root the message reads "the scenario must
@@ -214,9 +281,9 @@
         TimelineStep s;
         // atMs and action are required, unlike most keys, so their presence is checked before the
         // readers, which would otherwise fall back silently.
-        if (!v[i].contains("atMs")) throw Invalid(r.member("atMs") + " is required");
+        r.require("atMs");
         s.atMs = r.millis("atMs", 0);
-        if (!v[i].contains("action")) throw Invalid(r.member("action") + " is required");
+        r.require("action");
         s.action = r.choice("action", s.action, {{"attach", TimelineAction::Attach}, {"detach", TimelineAction::Detach}});
         r.finish();
         steps.push_back(s);
@@ -272,8 +339,8 @@
 
     // Required, with at least one entry, and each entry a non-empty string; duplicate entries are
     // kept as given.
+    r.require("connectionTypes");
     const json* types = r.find("connectionTypes");
-    if (!types) throw Invalid(r.member("connectionTypes") + " is required");
     if (!types->is_array() || types->empty())
         throw Invalid(r.member("connectionTypes") + " must be a non-empty list of strings");
     for (const auto& t : *types) {
@@ -301,9 +368,9 @@
 Scenario readScenario(const json& root) {
     ObjectReader r(root, "");
     Scenario s;
+    // At the root the path is empty, so these messages begin with the key itself.
+    r.require("devices");
     const json* devices = r.find("devices");
-    // At the root the path is empty, so these messages begin with the key itself.
-    if (!devices) throw Invalid("devices is required");
     if (!devices->is_array()) throw Invalid("devices must be a list");
     std::set<std::string> udids;
     for (std::size_t i = 0; i < devices->size(); ++i) {
